The whole-run tests follow the autoplayer only through many levels, and they check that a run can be repeated only for scripted touches. A run that stops at its very first result has no test, although nothing has been claimed at that point and the saved level must still be right. Please cover autoplayed runs to a single result: the outcome, the money, the level on show and the saved level. Also check that the same arguments give the same report and the same saved level twice, for the autoplayer as well as for a script.

The autoplayer test builds its arguments inline, with `--levels` set to `kLevels`, and reads `wins` and `losses` from the report. At the end it works out `claimedWins` as `wins`, less one when the state is "won", and compares that with `levelID`. Then it opens `huedrop.db` in the run's directory and expects `LevelID` to equal `wins`. So the last result is treated specially, because a win left showing is saved although it is not yet claimed.

That special treatment is tested only when a long run happens to end on a win. If a seed ends on a loss, `claimedWins` equals `wins` and the report and the store must hold the same number, so the interesting branch is not exercised. Nothing in the assertion tells which branch a seed takes. A run to a single result isolates the rule: no earlier result has been claimed, and one win or one loss decides everything.

Take a long run with 27 wins that ends in state "won". The present lines expect `levelID` 26 and a stored `LevelID` of 27. In a run to one result that is won, the new test expects `levelID` 0, money of exactly 500 and a stored level of 1. If that one level is lost, it expects `levelID` 0, money from 0 to 80 in steps of 10, and a stored level of 0. These are the same rules at their smallest size, where an error of one cannot hide among many levels.

I do not want to demand a win in the one-level test, because I have no grounds to promise how a particular seed plays its first level. The test therefore takes whichever outcome comes, requires that `wins` and `losses` add up to one, and derives the expected state, money and saved level from it. I use seeds 1, 2 and 3, as the long test does. A few short runs give a fair chance of meeting a win, which is the case that matters most.

The second gap is repeatability. The present check runs one script twice with `--frames` 900 and seed 77, erases `frameMicros` and `peakMemoryKB`, and compares the two reports. It says nothing about the autoplayer, whose touches come from the program itself and not from a file. It also ignores what the two runs leave on disk, so two identical reports could sit beside two different saved levels without any failure.

The comparison itself is right, so I keep it and move it into the fixture, where both kinds of run can use it. `RunTwiceAlike` runs the same arguments in two directories, removes the two measured figures, and expects equal reports and equal saved levels. It returns the first report so that each test can still check what is particular to it: 900 frames for the script, and five results in all for the autoplayer. Copying the erase loop into a second test would be shorter to begin with, but the list of measured fields would then have to be kept in step in two places.

One detail changes with that move. The present test uses `ASSERT_TRUE` for `frameMicros`, but a function that returns a value cannot use GoogleTest's fatal assertions. Inside the helper these become `EXPECT_TRUE`, so a missing report still fails the test. `ReadRunReport` gives an empty object in that case, and erasing an absent key from an object does no harm, so the helper can safely carry on to the comparison. The callers hold the returned report as non-const, so that looking up a missing `frames` yields a null that fails the check.

Reading the saved level also needs some care. `SqliteStore` opens for reading and writing by default and creates a missing file, and `GetInt` returns 0 when the key is absent. For a long run with wins this does not matter, because 0 would not match. For a lost single level the expected value is 0, so a run that never made a store would pass unnoticed. `SavedLevel` therefore expects `huedrop.db` to exist before it opens it.

I considered opening the file with `Access::ReadOnly`, which would also avoid creating it. I stay with the default access because the present check already opens the store in that way, and the existence check closes the gap without depending on how a read-only open behaves. The long test uses the same helper, so its comparison with `wins` stays and gains the existence check.

The three autoplayer tests differ only in the number of results and the seed, so a small `AutoplayArguments` function builds their argument list. It returns the arguments and does not start the program, because `Run` and `RunTwiceAlike` both take a vector. For the long test, the arguments are exactly those it passes today. The comment at the top of the file mentions only many levels for the autoplayer, so it has to mention the single level too.

One assumption remains to be checked by running the tests: the autoplayer probably takes all its chance from `--seed`, as the scripted run already has to. If it drew from anything else, the new comparison would fail, and rightly so, since a failing seed could not then be replayed. Five results are enough to pass through several levels and their claims while the doubled run stays short. A fixed number of wins would tie the test to the autoplayer's skill, so I pin only the total.

The tests should thus pin down three things: what an unclaimed first result leaves in the report and in the store, that an autoplayed run can be repeated, and that repeating a run also repeats its saved level. The directory names keep the runs apart, since each run of a pair gets its own suffix and each single-level run carries its seed. All of this needs only the standard library and the headers already included.

@@ -1,4 +1,5 @@
-// Whole runs of the huedrop program: the autoplayer through many levels, and scripted touches.
+// Whole runs of the huedrop program: the autoplayer through one level and through many, and
+// scripted touches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,36 @@
     return path;
   }
 
+  static std::vector<std::string> AutoplayArguments(int levels, std::uint64_t seed) {
+    return {"--autoplay", "--levels", std::to_string(levels), "--seed", std::to_string(seed)};
+  }
+
+  // The level the run left saved. Opening the store would create a missing file, so that is
+  // looked for first.
+  std::int32_t SavedLevel(const std::string& runName) const {
+    const std::filesystem::path file = directory.Path() / runName / "huedrop.db";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const Engine::SqliteStore store(file);
+    return store.GetInt("LevelID");
+  }
+
+  // Runs the program twice with the same arguments, each time with a fresh data directory, and
+  // expects the same report and the same saved level. Gives the first report.
+  Engine::Json RunTwiceAlike(const std::vector<std::string>& arguments, const std::string& runName) {
+    Engine::Json first = Run(arguments, runName + "-first");
+    Engine::Json second = Run(arguments, runName + "-second");
+    EXPECT_TRUE(first.contains("frameMicros"));
+    EXPECT_TRUE(second.contains("frameMicros"));
+    // Wall-clock and memory figures are the only parts that may differ.
+    for (const char* measured : {"frameMicros", "peakMemoryKB"}) {
+      first.erase(measured);
+      second.erase(measured);
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(SavedLevel(runName + "-first"), SavedLevel(runName + "-second"));
+    return first;
+  }
+
   TempDirectory directory;
 };
 
@@ -45,8 +76,7 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::string name = "autoplay-" + std::to_string(seed);
-    const Engine::Json report =
-        Run({"--autoplay", "--levels", std::to_string(kLevels), "--seed", std::to_string(seed)}, name);
+    const Engine::Json report = Run(AutoplayArguments(kLevels, seed), name);
     ASSERT_TRUE(report.contains("wins"));
     const int wins = report["wins"];
     const int losses = report["losses"];
@@ -66,8 +96,31 @@
     ASSERT_TRUE(state == "won" || state == "lost") << state;
     const int claimedWins = wins - (state == "won" ? 1 : 0);
     EXPECT_EQ(report["levelID"], claimedWins);
-    Engine::SqliteStore store(directory.Path() / name / "huedrop.db");
-    EXPECT_EQ(store.GetInt("LevelID"), wins);
+    EXPECT_EQ(SavedLevel(name), wins);
+  }
+}
+
+// The result that ends a run is not claimed. In a run to one result the level on show is
+// therefore still the first, while the saved level has moved on if that level was won.
+TEST_F(PlayRun, TheAutoplayerStoppedAtItsFirstResultHasClaimedNothing) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string name = "one-level-" + std::to_string(seed);
+    const Engine::Json report = Run(AutoplayArguments(1, seed), name);
+    ASSERT_TRUE(report.contains("wins"));
+    const int wins = report["wins"];
+    const int losses = report["losses"];
+    ASSERT_EQ(wins + losses, 1);
+    const std::string state = report["state"];
+    EXPECT_EQ(state, wins == 1 ? "won" : "lost");
+    EXPECT_EQ(report["levelID"], 0);
+    // A win pays exactly 500, a loss at most eight coins of 10 each.
+    const int money = report["money"];
+    EXPECT_GE(money, 500 * wins);
+    EXPECT_LE(money, 500 * wins + 80 * losses);
+    EXPECT_EQ(money % 10, 0);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(SavedLevel(name), wins);
   }
 }
 
@@ -102,17 +155,17 @@
   const std::filesystem::path script = WriteScript(
       "play.txt", "0.31 down\n0.32 up\n0.35 down\n0.4 up\n1.5 down\n2.1 up\n3 down\n3.05 up\n4.2 down\n5 up\n");
   const std::vector<std::string> arguments{"--touches", script.string(), "--frames", "900", "--seed", "77"};
-  Engine::Json first = Run(arguments, "first");
-  Engine::Json second = Run(arguments, "second");
-  ASSERT_TRUE(first.contains("frameMicros"));
-  ASSERT_TRUE(second.contains("frameMicros"));
-  // Wall-clock and memory figures are the only parts that may differ.
-  for (const char* measured : {"frameMicros", "peakMemoryKB"}) {
-    first.erase(measured);
-    second.erase(measured);
-  }
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first["frames"], 900);
+  Engine::Json report = RunTwiceAlike(arguments, "script");
+  EXPECT_EQ(report["frames"], 900);
+}
+
+TEST_F(PlayRun, TheSameSeedGivesTheSameAutoplayedRun) {
+  constexpr int kLevels = 5;
+  Engine::Json report = RunTwiceAlike(AutoplayArguments(kLevels, 77), "autoplay");
+  ASSERT_TRUE(report.contains("wins"));
+  const int wins = report["wins"];
+  const int losses = report["losses"];
+  EXPECT_EQ(wins + losses, kLevels);
 }
 
 // A run to a number of results stops once the game has stood still for two minutes: here the
